The chart render tests spell the 400 by 300 picture size separately for the graph, the direct image, the metafile, the playback image and the playback rectangle, so resizing the chart means finding every copy. The recording test also repeats image setup and playback steps that the shared reference-image helpers already provide, and the two pump curves are sampled by two near-identical loops. Please tidy this so that the size is stated once and the repeated steps are gone. The drawn chart, the stored reference, both tests and their tolerances must stay as they are.

The picture size is the clearest weakness here. The literals 400 and 300 appear in the `TGraph` constructor call, in the `QImage` that `renderChart` creates, in `mf.Width` and `mf.Height`, in the `played` image and in the `QRectF` passed to `PlayMetafile`. These five places have to agree for the comparison to mean anything, yet only a comment in `renderChart` hints at that. I want one pair of constants, `ChartWidth` and `ChartHeight`, that all of them read.

A mismatch would give a confusing failure. `DifferingShare` returns 1.0 when the two images differ in size. If someone changes the direct image to 500 by 300 and forgets `played`, the recording test compares 1.0 with its limit of 0.01 and fails as if every pixel were wrong. If only the `QRectF` is missed, the images have equal sizes but the playback is scaled differently from the direct render. With shared constants neither slip is possible, because the images, the metafile and the playback rectangle all follow the same two values.

The second repetition is the image setup. Both `renderChart` and the recording test construct a `Format_RGB32` image and fill it with `Qt::white`. `Reference_Image.h`, which these tests already rely on for `DifferingShare`, has `WhiteImage` with exactly those two steps. It also has `PlayToImage`, which makes a white image, opens a `QPainter` on it and calls `PlayMetafile` with a rectangle from (0, 0) to the given width and height. That is what the recording test does by hand, so I use these helpers rather than write local ones that would duplicate them again.

Lifetimes deserve a look. The hand-written playback closes its painter in an inner block before the comparison. `PlayToImage` has its painter as a local variable, so the painter is destroyed when the function returns, and the image is only compared after that. `renderChart` already returns its image in the same way while its `TQtCanvas` is a local, so the helper brings in no pattern that is new to these tests.

Once playback is a single call, the recording steps are what is left of the test's setup. I move them into `recordChart`, which stands beside `renderChart` and returns the `TMetafile`. The test then reads as one comparison: play the recorded chart, render the chart directly, and check the share of differing pixels. The explicit `recorder.Close()` has to stay before the return, because a `TMetafileCanvas` destroyed without `Close()` leaves the metafile's previous picture in place, and here that would be an empty one. The metafile is declared before the recorder, so it also outlives the recorder that refers to it.

The third repetition is in `drawChart`. Two loops run a flow `q` from 0 to a last value in fixed steps and evaluate a quadratic at each step. They differ in the formula, the range and what happens to the points: the head curve goes to `PlotLineElement` one point at a time, and the efficiency curve is collected into a vector. I give the sampling to one helper, `curvePoints`, which takes the formula, the last flow and the step and returns a vector of `TGraphPoint`. I considered passing three polynomial coefficients instead, but that would rearrange the arithmetic and make the formulas harder to recognise. Lambdas keep each formula in its written form next to its use.

The samples must not move, since a stored PNG depends on them. For the head curve at `q` = 150, the present loop computes 38 - 0.0012 * 150 * 150, which is 11, and passes 150 and 11 with pen width 2. The new code stores the same pair in a `TGraphPoint` and passes its `X` and `Y` with pen width 2. In the present formula `q` is an `int` that is converted to `double` in each multiplication, whereas the lambda receives it as a `double` already. The operations and their order are the same in both.

The efficiency curve behaves the same way. At `q` = 160 the present code stores 0.45 * 160 - 0.0022 * 160 * 160, about 15.68, as the last of 21 points, and the new code does too. The last index passed to `PolylineWithBackLine` is still the vector size less one, so it stays 20. The head curve still has 16 points, from 0 to 150 in steps of 10. The loop bound in `curvePoints` has to stay inclusive, because a strict comparison would drop the final point of both curves.

The includes follow from this. `PlayMetafile` is no longer called here directly, so `Emf_Player.h` is not needed in this file, and `Reference_Image.h` includes it for its own helper. `QDir` and `cstdlib` also serve the shared header rather than these tests, as far as I can tell, and that header includes both itself. `std::vector` is used by name, so `<vector>` belongs in the list.

I add no new case, because the two existing tests already pin what matters. The reference comparison guards the chart itself, including the curve samples, and the recording test guards agreement between playback and direct render. Both names and both tolerances, 0.005 and 0.01, stay the same, and the reference PNG should not need to be written again. If either test starts to fail after this, I should look for an error in the sampling or the size, not relax a limit.

@@ -5,7 +5,6 @@
  * draw the same chart.
  */
 #include "platform/MetafileCanvas.h"
-#include "platform/qt/Emf_Player.h"
 #include "platform/qt/Qt_Canvas.h"
 #include "units/Graph_Class.h"
 
@@ -14,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QImage>
 
-#include <cstdlib>
+#include <vector>
 
 namespace tessaran {
 namespace {
+
+// The size in pixels of the graph, the images and the recorded picture.
+constexpr int ChartWidth = 400;
+constexpr int ChartHeight = 300;
+
+// The points of a curve at the flows from 0 to lastFlow (inclusive), step apart.
+std::vector<TGraphPoint> curvePoints(double (*valueAt)(double), int lastFlow, int step)
+{
+    std::vector<TGraphPoint> points;
+    for (int q = 0; q <= lastFlow; q += step)
+        points.push_back({double(q), valueAt(q)});
+    return points;
+}
 
 // A pump-curve chart: frame, fine grid, labelled axes, a head curve drawn
 // point by point, an efficiency curve with a back line, an antialiased
 // system line and a marked duty point.
 void drawChart(TCanvas &canvas)
 {
-    TGraph g(&canvas, 96, 400, 300);
+    TGraph g(&canvas, 96, ChartWidth, ChartHeight);
     g.ClearImage(clWhite);
     g.SetGraphPositionByPercentages(15, 92, 15, 88, 10, 10);
     g.SetGraphScaleValues(0, 0, 148, 37, 4, 5);
@@ -38,11 +49,10 @@
     g.DrawGraph(true, GraphGridFine, true, true, true, true, true, true, true);
     g.SetPlotData(clBlue, GraphPlotLine, GraphPlotOriginNone);
     // Head falls as 38 - 0.0012q² for flows from 0 to 150 in steps of 10.
-    for (int q = 0; q <= 150; q += 10)
-        g.PlotLineElement(q, 38 - 0.0012 * q * q, 2);
-    std::vector<TGraphPoint> efficiency;
-    for (int q = 0; q <= 160; q += 8)
-        efficiency.push_back({double(q), 0.45 * q - 0.0022 * q * q});
+    for (const TGraphPoint &point : curvePoints([](double q) { return 38 - 0.0012 * q * q; }, 150, 10))
+        g.PlotLineElement(point.X, point.Y, 2);
+    const std::vector<TGraphPoint> efficiency =
+        curvePoints([](double q) { return 0.45 * q - 0.0022 * q * q; }, 160, 8);
     g.PolylineWithBackLine(efficiency, static_cast<int>(efficiency.size()) - 1, clGreen, 1, clYellow, 5,
                            TPenStyle::psSolid);
     g.MoveToXYpoint(0, 5);
@@ -51,11 +61,23 @@
     g.PlotPoint(100, 26, 4, "Duty", GraphTextPosAbove);
 }
 
+// The chart recorded into a metafile.
+TMetafile recordChart()
+{
+    TMetafile mf;
+    mf.Width = ChartWidth;
+    mf.Height = ChartHeight;
+    TMetafileCanvas recorder(mf);
+    drawChart(recorder);
+    // Closing the recorder ends the recording before the metafile is handed out.
+    recorder.Close();
+    return mf;
+}
+
+// The chart drawn straight onto an image.
 QImage renderChart()
 {
-    // The white background matches the size the graph was laid out for.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(ChartWidth, ChartHeight);
     TQtCanvas canvas(&image);
     drawChart(canvas);
     return image;
@@ -70,19 +92,7 @@
 
 TEST(GraphRender, RecordedChartPlaysBackLikeTheDirectRender)
 {
-    TMetafile mf;
-    mf.Width = 400;
-    mf.Height = 300;
-    TMetafileCanvas recorder(mf);
-    drawChart(recorder);
-    // Closing the recorder ends the recording before the metafile is played.
-    recorder.Close();
-    QImage played(400, 300, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainter painter(&played);
-        PlayMetafile(painter, mf, QRectF(0, 0, 400, 300));
-    }
+    const QImage played = PlayToImage(recordChart(), ChartWidth, ChartHeight);
     // Playback may differ from the direct render in up to 1% of the image.
     EXPECT_LE(DifferingShare(played, renderChart()), 0.01);
 }
